Some sources date each month in a single field, as "2024-03", "2024-03-01" or "March 2024". Such a record is dropped today as having no readable year and month, so a keyword from such a source gets no monthly searches. We want these dates read when they stand at MonthYearPath, at MonthPath or at both, using the existing keys. Where the two fields contradict each other, the record should be left out and a note should say so, because a guessed month would falsify the trend. Sources with separate year and month fields must keep their present results and notes.

MonthsOf takes each month record as a row of three values: the year, the month and the searches. It passes the year through WholeNumberOf and the month through ReadMonth, and a failure in either becomes 0. A year outside kFirstYear to kLastYear, or a month of 0, increments unreadable and drops the whole record, including a figure that may be perfectly good.

The cause lies partly in the request itself. ReadVolumeDetails asks for the year with the count flag set, and JsonReply's count rules accept only a whole number or a text of digits. For "2024-03" the year value therefore arrives with a problem and no usable text. The month is requested as text, so "2024-03" does arrive there, but ReadMonth knows only numbers from 1 to 12 and month names, and it gives nothing.

Take a list with two records, dated "2024-02" with 100 searches and "2024-03" with 120, and both MonthYearPath and MonthPath set to that date field. Today both rows end with year 0 and month 0, entries stays empty, and the only result is the note "2 months without a year and month that can be read left out". The data is all there, yet no configuration of the existing keys reaches it.

With dates understood, the same two records get the serials 24289 and 24290, which are 2024 * 12 + 1 and 2024 * 12 + 2. The newest month is then March 2024 with 120 searches, and February stands one slot before it with 100. The existing note about missing figures then reports the other ten months, which is accurate for a list this short.

The simplest idea would be to teach ReadMonth about dates, but I reject it. It is a public function that answers with a month alone, so the year would be lost, and callers who rely on it to refuse anything but a month would get a different answer. I leave its behaviour alone and put a separate reader for dates, ReadMonthDate, in the anonymous namespace.

A new setting for a date path is the other obvious route. It would need another member in VolumeDetailPaths and another name in the list of keys, both of which are declared in the header. It is also unnecessary: a user can already point MonthYearPath or MonthPath at any field, so it is enough that either one may hold a date. Neither key may be empty, but MonthPath can keep its default of "month", because a field that is absent from the record simply contributes nothing.

I don't want to switch the year from a count to a text, since the count rules may accept spellings of a number that the plain text would present differently. Instead I ask for the same path twice, once as a count and once as text. The plain year is still read exactly as before, and the text serves only to look for a date. Four bare positions in a row are easy to confuse, so an enum names them, and MonthFields fills the request through those names. That also lets the request be built once for the whole reply instead of once per keyword.

The accepted forms should be those whose month is beyond doubt. The text is split at the first "-", "/" or space. If the first part is a four-digit year, the month follows, and a day may come after it behind the same separator, with or without a time of day. Otherwise the month comes first and the four-digit year must be everything that remains, which covers "March 2024", "Mar 2024" and "03/2024".

A text such as "01/03/2024" gives nothing, because it means March in one country and January in another. It fails naturally: "01" is not a year, and "03/2024" is not four digits. "2024-13" has no valid month, "2024-2025" has a second part too long to be a month number, and a day must lie from 1 to 31. A decimal point is no separator either, since 2024.1 could be a number that has lost its trailing zero. Such records are counted as unreadable, as they are today.

A time after the day is accepted without being checked, because the month is taken as written and no time zone conversion is attempted. Converting "2024-03-01T00:00:00Z" to a local time west of UTC would move the figure into February, which is not what a monthly figure dated the first of March means. Digits without a separator, such as "202403", are still treated as a year, and that one is far above kLastYear.

The two fields may also contradict each other. A year field of "2024-03" beside a month of 5 cannot be settled from the record, and choosing one would put a figure in a slot where it may not belong. PlaceOf therefore compares every date it finds with what is already known, and reports a disagreement when the year or the month differs. MonthsOf counts these records separately, so that one of them produces "1 month with year and month fields that disagree left out". A plain year of 2024 with a month of "2024-03" agrees and is read as March 2024.

Records with separate fields need to pass through untouched. If the year is a plain number and ReadMonth accepts the month, neither text contains a date, so the loop over the two fields changes nothing and the serial comes out as before. The wording of the existing notes stays too; the singular and plural choice moves into a small helper, since there are now three notes that need it. I also keep the advice in the present comment about plain values instead of optionals, because the cross compiler's warning would apply equally to the new code: MonthDate uses 0 for an unknown year or month.

A source that gives several dates within one month, say weekly figures, will now produce several entries with the same serial. The stable sort already groups those, and the handling of repeated months probably needs no change, since two records for one month could arrive with separate fields as well. The header's comment on the month paths describes only a separate year and month; it isn't wrong for those sources, but it could mention dates at some later point.

Tests should pin down the two-record example through ReadVolumeDetails, checking the last year and month and both figures. They should try the date at MonthYearPath alone, at MonthPath alone beside a plain year, and at both. Further cases are a day with a time, a month name with a year, the refused "01/03/2024" and "2024-13" with the old note, and a contradiction with the new one. One mixed list, with a dated record beside a separately dated one, would confirm that both kinds end up on the same scale.

@@ -3,9 +3,10 @@
  * monthly searches, and checks the keys that say where these stand. SetVolumeDetailKey fills
  * VolumeDetailPaths one key at a time and refuses values it cannot use. ReadVolumeDetails turns
  * those paths into one field list for JsonReply::RecordsAt, then parses each element's month list
- * again as JSON text of its own and hands its rows to MonthsOf. MonthsOf places months by a serial
- * of year * 12 + month - 1 into the last kTrendMonths slots, and each figure it drops or cannot
- * place becomes a note beside the details.
+ * again as JSON text of its own and hands its rows to MonthsOf. PlaceOf tells which month a record
+ * is for, from a separate year and month or from a date ("2024-03", "March 2024") that either field
+ * holds. MonthsOf places months by a serial of year * 12 + month - 1 into the last kTrendMonths
+ * slots, and each figure it drops or cannot place becomes a note beside the details.
  */
 #include "suggest/core/VolumeDetails.h"
 
@@ -14,6 +15,8 @@
 #include "table/core/Decimal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tw {
 
@@ -28,6 +31,11 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// "1 month", "3 months": how the notes begin that count records left out.
+std::string CountedMonths(int count) {
+    return std::to_string(count) + (count == 1 ? " month" : " months");
+}
+
 // The path without its last "[]": where the list itself stands.
 std::string ListOf(const std::string& monthly) {
     // Expects a path ending in "[]", as SetVolumeDetailKey requires of MonthlyPath:
@@ -43,36 +51,145 @@
     return name.substr(0, 3) + " " + std::to_string(serial / 12);
 }
 
+// A month with its year. Plain values, not optionals: 0 is no year and no month either, and the
+// cross compiler's optimiser warns about optionals read here.
+struct MonthDate {
+    int year = 0;
+    int month = 0;
+
+    bool Known() const { return year != 0 && month != 0; }
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A year from kFirstYear to kLastYear, or 0 for any other text.
+int YearOf(std::string_view text) {
+    const std::uint64_t year = WholeNumberOf(text).value_or(0);
+    return year >= kFirstYear && year <= kLastYear ? static_cast<int>(year) : 0;
+}
+
+// The year inside a date: four digits and nothing else, or 0.
+int YearPart(std::string_view text) {
+    return text.size() == 4 && IsDigits(text) ? YearOf(text) : 0;
+}
+
+// The month inside a date: a name, or a number of one or two digits; otherwise 0.
+int MonthPart(std::string_view text) {
+    if (IsDigits(text) && text.size() > 2)
+        return 0;
+    return ReadMonth(text).value_or(0);
+}
+
+// Whether text can follow the month of a date: a day from 1 to 31, alone or with a time of day
+// after it ("01", "01T00:00:00Z", "01 00:00:00"). The time is not checked, since the month is taken
+// as written whatever the time says.
+bool IsDayAndTime(std::string_view text) {
+    const std::string_view day = text.substr(0, text.find_first_of("T "));
+    if (!IsDigits(day) || day.size() > 2)
+        return false;
+    const std::uint64_t number = WholeNumberOf(day).value_or(0);
+    return number >= 1 && number <= 31;
+}
+
+// A month and its year written as one text, parted by "-", "/" or a space. Either the year comes
+// first, and a day may follow the month ("2024-03", "2024/03/01", "2024-03-01T00:00:00Z"), or the
+// month comes first and the year ends the text ("March 2024", "Mar 2024", "03/2024"). Any other
+// text gives an unknown date; so does "01/03/2024", whose month depends on the country.
+MonthDate ReadMonthDate(std::string_view text) {
+    const std::string_view t = TrimAsciiSpace(text);
+    const std::size_t first = t.find_first_of("-/ ");
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view head = t.substr(0, first);
+    std::string_view tail = t.substr(first + 1);
+    MonthDate date;
+    date.year = YearPart(head);
+    if (date.year != 0) {
+        // The day stands behind the same separator as the month.
+        const std::size_t second = tail.find(t[first]);
+        if (second != std::string_view::npos) {
+            if (!IsDayAndTime(tail.substr(second + 1)))
+                return {};
+            tail = tail.substr(0, second);
+        }
+        date.month = MonthPart(tail);
+    } else {
+        date.year = YearPart(tail);
+        date.month = MonthPart(head);
+    }
+    return date.Known() ? date : MonthDate{};
+}
+
+// Where each value of a month record stands in its row. The year is asked for twice: as a count,
+// and as the text it is written in, which may be a date.
+enum MonthField : std::size_t { kYear, kMonth, kSearches, kYearText, kMonthFieldCount };
+
+std::vector<JsonReply::Field> MonthFields(const JsonPath& year, const JsonPath& month, const JsonPath& searches) {
+    std::vector<JsonReply::Field> fields(kMonthFieldCount);
+    fields[kYear] = {year, true};
+    fields[kMonth] = {month, false};
+    fields[kSearches] = {searches, true};
+    fields[kYearText] = {year, false};
+    return fields;
+}
+
+// The month a record is for. The date is unknown when the fields do not give one, and also when
+// they contradict each other, which disagree tells apart.
+struct MonthPlace {
+    MonthDate date;
+    bool disagree = false;
+};
+
+MonthPlace PlaceOf(const std::vector<JsonReply::Value>& row) {
+    MonthDate date;
+    if (row[kYear].Found())
+        date.year = YearOf(row[kYear].text);
+    if (row[kMonth].Found())
+        date.month = ReadMonth(row[kMonth].text).value_or(0);
+    // A date in either field gives both parts, but must not contradict a part already known.
+    for (const MonthField field : {kYearText, kMonth}) {
+        const MonthDate given = row[field].Found() ? ReadMonthDate(row[field].text) : MonthDate{};
+        if (!given.Known())
+            continue;
+        const bool sameYear = date.year == 0 || date.year == given.year;
+        const bool sameMonth = date.month == 0 || date.month == given.month;
+        if (!sameYear || !sameMonth)
+            return {MonthDate{}, true};
+        date = given;
+    }
+    return {date, false};
+}
+
 struct MonthEntry {
     int serial = 0; // year * 12 + month - 1
     std::optional<std::uint64_t> figure;
 };
 
-// The twelve months ending with the last one given, from records of year,
-// month and searches in any order.
+// The twelve months ending with the last one given, from records in any
+// order, each row holding what MonthFields asks for.
 MonthlySearches MonthsOf(const std::vector<std::vector<JsonReply::Value>>& rows, std::vector<std::string>& notes) {
     std::vector<MonthEntry> entries;
     int unreadable = 0;
+    int disagreeing = 0;
     for (const std::vector<JsonReply::Value>& row : rows) {
-        // Plain values, not optionals: 0 is no year and no month either, and
-        // the cross compiler's optimiser warns about optionals read here.
-        const std::uint64_t year = row[0].Found() ? WholeNumberOf(row[0].text).value_or(0) : 0;
-        const int month = row[1].Found() ? ReadMonth(row[1].text).value_or(0) : 0;
-        // A year outside kFirstYear to kLastYear, or a month ReadMonth refuses, drops the whole
-        // record and is only counted; a record whose searches cannot be read still keeps its
-        // month.
-        if (year < kFirstYear || year > kLastYear || month == 0) {
-            ++unreadable;
-            continue;
-        }
-        MonthEntry e{static_cast<int>(year) * 12 + month - 1, std::nullopt};
-        if (row[2].Found())
-            e.figure = WholeNumberOf(row[2].text);
+        const MonthPlace place = PlaceOf(row);
+        // A record that PlaceOf finds no month for is dropped whole and only counted; a record
+        // whose searches cannot be read still keeps its month.
+        if (!place.date.Known()) {
+            ++(place.disagree ? disagreeing : unreadable);
+            continue;
+        }
+        MonthEntry e{place.date.year * 12 + place.date.month - 1, std::nullopt};
+        if (row[kSearches].Found())
+            e.figure = WholeNumberOf(row[kSearches].text);
         entries.push_back(e);
     }
     if (unreadable > 0)
-        notes.push_back(std::to_string(unreadable) + (unreadable == 1 ? " month" : " months") +
-                        " without a year and month that can be read left out");
+        notes.push_back(CountedMonths(unreadable) + " without a year and month that can be read left out");
+    if (disagreeing > 0)
+        notes.push_back(CountedMonths(disagreeing) + " with year and month fields that disagree left out");
     MonthlySearches months;
     if (entries.empty())
         return months;
@@ -111,8 +228,7 @@
         figure = e.figure;
     }
     if (older > 0)
-        notes.push_back(std::to_string(older) + (older == 1 ? " month" : " months") +
-                        " before the last twelve left out");
+        notes.push_back(CountedMonths(older) + " before the last twelve left out");
     const auto missing = std::count_if(months.figures.begin(), months.figures.end(), [](const auto& f) { return !f; });
     if (missing > 0)
         notes.push_back("no figure for " + std::to_string(missing) + " of the twelve months up to " + MonthName(last));
@@ -123,7 +239,8 @@
 std::optional<int> ReadMonth(std::string_view text) {
     const std::string_view t = TrimAsciiSpace(text);
     // A text with a comma is not taken as a month number: it falls through to the names, which it
-    // cannot match, so it gives nothing. A number outside 1 to 12 gives nothing too.
+    // cannot match, so it gives nothing. A number outside 1 to 12 gives nothing too, and so does a
+    // date such as "2024-03", which ReadMonthDate reads together with its year.
     if (const auto n = WholeNumberOf(t); n && t.find(',') == std::string_view::npos)
         return *n >= 1 && *n <= 12 ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
     for (int m = 0; m < 12; ++m) {
@@ -152,7 +269,8 @@
         bool required;
     };
     // MonthYearPath, MonthPath and MonthSearchesPath may not be empty, since every month record is
-    // read through them; an empty optional path means that figure is not read. A refused value
+    // read through them; where one field holds the whole date, MonthYearPath and MonthPath may both
+    // name it. An empty optional path means that figure is not read. A refused value
     // leaves paths as they were, because the assignment comes only after every check.
     for (const Key key : {Key{"CpcPath", &paths.cpc, false}, Key{"CompetitionPath", &paths.competition, false},
                           Key{"MonthlyPath", &paths.monthly, false}, Key{"MonthYearPath", &paths.monthYear, true},
@@ -210,6 +328,9 @@
     const auto month = ParseJsonPath(paths.month);
     const auto searches = ParseJsonPath(paths.monthSearches);
     const bool monthsReadable = monthly >= 0 && year && month && searches;
+    // The same for every element, so put together once.
+    const std::vector<JsonReply::Field> monthFields =
+        monthsReadable ? MonthFields(*year, *month, *searches) : std::vector<JsonReply::Field>{};
 
     JsonReply::Records records = reply.RecordsAt(items, fields);
     std::vector<VolumeDetails> out;
@@ -247,8 +368,7 @@
             }
             // The list was read as JSON text of its own: small, once a keyword.
             const JsonReply list(v.text);
-            const JsonReply::Records months =
-                list.RecordsAt(*monthItems, {{*year, true}, {*month, false}, {*searches, true}});
+            const JsonReply::Records months = list.RecordsAt(*monthItems, monthFields);
             if (!months.problem.empty())
                 d.notes.push_back("no monthly searches: " + paths.monthly + ": " + months.problem);
             else if (months.rows.empty())
